A capture run that goes wrong can leave a poor file behind. If the header write fails partway, its fragment stays, and the next run into that path is refused. After a failed chunk write, the lines that did reach the file are not synced. A writer destroyed before finish() closes without syncing, and the directory entry of a new file is never synced. A sync interrupted by a signal ends the capture. Captures should survive these cases as far as the file system allows, while the reported errors and the file format stay the same.

The writer promises that what reached the file is synced regularly and that whole lines survive a killed run. That holds while everything goes well. It is weaker in the moments when a capture matters most: when the disk fills up, when the owner goes away early, or when the machine loses power. I want to close those gaps together, because they all concern what is left on the disk after trouble.

The first gap is in the constructor. It writes the header with WriteAll, and on std::system_error it calls refuse(), which reports the error. Nothing takes back the bytes that were already written, and WriteAll states that what was written before a failure stays written. The constructor also promises to refuse a file that holds anything, so a fragment of a header is enough to block the path.

Take a header of 200 bytes on a disk with room for 120. Today the start throws LogError with the text for ENOSPC, and the file keeps 120 bytes. Once the user has freed some space, the same command is refused because the file is not empty, although it holds no capture at all. With the new code the file is cut back to 0 bytes before refuse() runs, so the second start finds an empty file, which the constructor accepts.

The truncation has to happen before refuse(), while the descriptor is open and its lock is held, so that it cannot cut another run's data. The alternative is to unlink the file, but an empty file may have been there before the run, and removing it would take away something the writer did not create. If ftruncate itself fails, the fragment stays. The user still gets the reason of the failed write, since that is the error that came first.

The second gap is in writePending(). It sets dirty_, and when WriteAll throws it only calls fail(). From then on due() returns std::nullopt, because failed_ is set, so no further sync is announced. Part of the batch may have reached the file, and lines written since the last sync may be waiting too. All of them are left to the kernel's own writeback, just when the capture is known to be incomplete.

Suppose pending_ holds 3000 bytes and the disk takes 1000 of them before ENOSPC. Today these 1000 bytes, and any lines written since the last sync, stay unsynced while the owner is told about the failure. With the new code writePending() calls sync() directly after fail(), so they are on the disk before the error is reported, provided that the sync succeeds. The file content is the same in both cases, including a line that was cut.

I considered letting poll() go on syncing after a failure instead. That would need due() to announce a sync for a failed capture, which changes what callers see, and it would need a way to tell a failed write from a failed sync. A single sync at the moment of the failure needs no new state. due() can keep its answer, and I only want a comment there that says why nothing is left to do.

The extra sync may fail as well, for example when the device has disappeared. sync() then calls fail() a second time. failure_ is documented as the first failure until it is reported, so the owner should still see the write's error and not the sync's. This is worth a test in which both the write and the sync fail with different errno values.

The third gap is the destructor. It writes the held lines, swallows a std::system_error and closes the descriptor, without looking at dirty_. An owner that goes away because of an exception therefore leaves lines that are only in the page cache. I want the destructor to use writePending() and then sync() if the capture has not failed and dirty_ is set. Neither of them throws for a failed write or sync, because both go through fail(), so they suit a destructor. The cost is that destruction may wait for the disk, which I accept for a file whose purpose is to be kept.

The fourth gap is the directory entry. fdatasync on a new file does not promise that its name is on the disk, so after a power cut a carefully synced capture could be missing altogether. The constructor should fsync the directory once, after the header is written. I resolve the path with std::filesystem::canonical first, so that a bare file name and a symbolic link both lead to the directory that really holds the file.

This step should be best effort. Some directories can be written but not read, and some file systems refuse fsync on a directory. Refusing a capture for that reason would break starts that work today. The header itself stays unsynced at this point, with dirty_ and lastSync_ set as before, because tests expect due() to name start + ReceiveLogRun::kSyncEvery while only the header has been written.

The last gap is smaller. sync() treats every non-zero result as fatal, including EINTR, although a signal says nothing about the disk. Today one interrupted fdatasync leads to fail(EINTR), and the capture takes nothing more. Repeating the call in that case keeps the capture running, and any other errno still reaches fail() unchanged. The loop belongs in a small helper that works for options_.sync and ::fdatasync alike and leaves errno set for the caller.

The helpers can be file-local functions, since they need only a descriptor, a path or the sync function. The class declaration then stays as it is, and so does every caller. finish() needs no new step: its writePending() call syncs on its own when the write fails, and the comment there should say so. The comment at the top of the file should also describe what a troubled run leaves behind, because that is now part of the file's job.

Tests should pin down that a header write failing partway leaves an empty file that a second writer accepts, and that a failed chunk write is followed by one sync and still reports the write's error. They should also cover a writer destroyed with held lines, which must write them first and sync afterwards, and a sync that fails once with EINTR and then succeeds, which must not throw. The directory sync is hard to observe from a test, so there I would only check that a start with a bare file name still works.

@@ -4,15 +4,24 @@
  * its own interval, and finish() writes the rest, syncs and closes. After construction, a failed
  * write, sync or close goes through fail(), which stops further writing, and throwIfNew(), which
  * reports it once. No timer runs here, so the owner has to keep calling poll().
+ *
+ * A run that goes wrong should leave a file that is still of use. A start that fails empties the
+ * file again, so that the next run can take it. What a failed write got into the file is synced at
+ * once, and a writer destroyed before finish() syncs before it closes. The directory is synced at
+ * the start, so that a new file keeps its name after a power cut.
  */
 #include "log/capture_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "log/append_file.h"
@@ -20,6 +29,49 @@
 #include "log/receive_log_run.h"
 
 namespace quelt {
+
+namespace {
+
+// Takes back what a failed start wrote, so that the next run into the same path finds an empty file
+// and not the beginning of a header. A file that cannot be cut stays as it is: the caller reports
+// the failed write, which came first.
+void EmptyAgain(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Syncs the data of `fd` through `sync`, or through ::fdatasync when `sync` is empty. A signal says
+// nothing about the disk, so an interrupted call is made again. Returns false with errno set when
+// the sync failed.
+bool SyncData(int fd, const std::function<int(int fd)>& sync) {
+    while ((sync ? sync(fd) : ::fdatasync(fd)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs the directory that holds `path`: the sync of a new file does not promise that its name is on
+// the disk too. The path is resolved first, so that a bare name and a symbolic link lead to the
+// directory the file is really in. Failures are ignored: a directory may be writable but not
+// readable, and some file systems refuse to sync one, and neither is a reason to refuse the run.
+void SyncDirectoryOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 CaptureWriter::CaptureWriter(std::string path, const CaptureHeader& header, CaptureWriterOptions options)
     : path_(std::move(path)), options_(std::move(options)) {
@@ -41,24 +93,31 @@
     try {
         WriteAll(fd_, {CaptureHeaderText(header)}, options_.write);
     } catch (const std::system_error& e) {
+        // Before refuse() closes the descriptor: the lock goes with it, and another run could then
+        // have taken the file.
+        EmptyAgain(fd_);
         refuse(e.code().value());
     }
     // The header counts as unsynced data: poll() syncs it after kSyncEvery even if no chunk has
     // come.
     dirty_ = true;
     lastSync_ = now();
+    // Once is enough: the file keeps its name for the whole run. This is not the sync of the header,
+    // so dirty_ stays set.
+    SyncDirectoryOf(path_);
 }
 
 CaptureWriter::~CaptureWriter() {
     if (fd_ < 0) {
         return;
     }
+    // No poll() will come to sync what is written here or was written before, so it is done now.
+    // Both steps only record a failure, and nobody is told of it any more: the owner has gone.
     if (!failed_ && !pending_.empty()) {
-        try {
-            WriteAll(fd_, {pending_}, options_.write);
-        } catch (const std::system_error&) {
-            // Nothing to tell any more: the owner has gone.
-        }
+        writePending();
+    }
+    if (!failed_ && dirty_) {
+        sync();
     }
     ::close(fd_);
 }
@@ -98,6 +157,8 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> CaptureWriter::due() const {
+    // A failed capture has nothing left to do, even with dirty_ set: writePending() tries the sync
+    // itself when its write fails, and a failed sync is not tried again.
     if (fd_ < 0 || failed_)
         return std::nullopt;
     std::optional<std::chrono::steady_clock::time_point> at;
@@ -116,6 +177,10 @@
         WriteAll(fd_, {pending_}, options_.write);
     } catch (const std::system_error& e) {
         fail(e.code().value());
+        // Nothing syncs a failed capture later, so the lines that did reach the file, in this write
+        // or since the last sync, are synced now. If that fails too, the write's error is still the
+        // one reported, as the first.
+        sync();
     }
     pending_.clear();
     pendingSince_.reset();
@@ -125,7 +190,7 @@
     // Taken before the call, so the interval runs from the start of one sync, however long it
     // takes.
     lastSync_ = now();
-    if ((options_.sync ? options_.sync(fd_) : ::fdatasync(fd_)) != 0) {
+    if (!SyncData(fd_, options_.sync)) {
         fail(errno);
         return;
     }
@@ -137,7 +202,8 @@
         return;
     }
     // Failed writes and syncs are only recorded in these steps, so the close is still reached
-    // before throwIfNew() reports them.
+    // before throwIfNew() reports them. When the write fails, writePending() has already tried the
+    // sync of what reached the file.
     if (!failed_) {
         pending_.append(CaptureEndLine(endMicros));
         writePending();
